Drawing a mesh changes how later draws on the same GL context behave. After a mesh draw its sampler still overrides the filter and wrap settings of whatever texture is next used on unit 0, the mesh's own texture stays bound there, and the depth test keeps the mesh's setting. Creating the renderer also leaves its white texture bound. Other drawing code should find its depth state, and its texture and sampler on unit 0, as they were before the mesh draw, and creation should not disturb the bound 2D texture. Meshes must look the same.

The mesh renderer shares one GL context with the other drawing code, and nearly everything it sets is context-wide state that outlives the call. Draw already acknowledges this at its end, where it disables GL_CULL_FACE because culling would otherwise apply to later draws with their own winding. The same argument holds for the depth state and for the texture and sampler bindings of unit 0, yet nothing puts those back.

The sampler is the most surprising of these. The comment in Create says that a bound sampler object overrides the filter and wrap settings stored in the texture. That is wanted while a mesh is drawn, but Draw calls glBindSampler(0, sampler_) and leaves it there. From then on, any texture used on unit 0 is sampled with GL_LINEAR and GL_REPEAT, unless the code drawing it binds a sampler of its own. Its own glTexParameteri settings are silently ignored.

The depth state leaks in both directions. With setup.depthTest true, Draw enables GL_DEPTH_TEST, selects GL_LEQUAL and turns depth writes on, and all three persist. With it false, Draw disables the test and leaves it disabled even if the caller had it on. In either case the next draw inherits a choice that was made for one mesh.

The texture binding is a smaller case of the same thing. Draw leaves either setup.texture or whiteTexture_ bound on unit 0, and Create leaves whiteTexture_ bound on whichever unit happens to be active. Code that bound a texture earlier and expects it to be there still would sample, or even modify, the wrong one.

Take a concrete sequence. On entry the depth test is off, the depth function is GL_LESS and no sampler is bound on unit 0, and the mesh is drawn with depthTest true. Under the present lines the context afterwards has the test on, GL_LEQUAL selected and sampler_ bound. If a quad then uses a texture set to GL_CLAMP_TO_EDGE and samples it at u = 1.25, the sampler wraps that to 0.25 and the quad shows texels from inside the image instead of its edge. With the state put back, the test is off, the function is GL_LESS, the sampler binding is 0, and the same lookup clamps to the edge as the texture asks.

The opposite sequence starts with the depth test on and draws a mesh with depthTest false. Today the test is off after the call, so the caller's next draw ignores depth. Afterwards it will be on again, while the mesh itself is still drawn without it.

The simplest repair would be to extend what is done for culling: disable the depth test and bind sampler 0 at the end. That fixes the first sequence but not the second, and it discards a sampler the caller may have bound on purpose. Fixed values only trade one assumption about the caller for another, so I read the current values and restore exactly those. I leave the culling line as it is, because switching culling off after a mesh is already the behaviour that later draws get, and it does not leak a mesh setting.

I put the saving and restoring into three small classes in the anonymous namespace: ScopedTexture2D, ScopedSampler and ScopedDepthState. Each one records the old value and applies the new one in its constructor, and restores the old one in its destructor. This keeps each save next to its restore and needs no new member in the class declaration. ScopedTexture2D also serves Create, where it lives until the function returns and so covers the texture parameter and upload calls that follow it.

The order of calls matters for the bindings. Both GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are answered for the active texture unit, so the scopes in Draw have to come after glActiveTexture(GL_TEXTURE0). Nothing in the changed places selects another unit afterwards, which means the texture is restored on the unit it was read from. Restoring the sampler names unit 0 explicitly and does not depend on the active unit. The active unit itself stays at unit 0 after Draw, as it does now.

For depth I save the enable flag, the function and the write mask together, although the branch with the test off changes only the flag. Restoring all three in both cases is harmless and avoids a second condition in the destructor. What the mesh sees is unchanged: the branch moves into the constructor with the same calls and the same note about depth writes while the test is off. The depth scope lives to the end of Draw, so the state is still in force when the geometry is drawn.

The cost is a handful of state queries per mesh draw. Drivers usually answer these from their own record of the context without waiting for the GPU, although a driver that queues GL calls on another thread may have to synchronise. I accept that here, because each Draw already uploads its vertices and issues a separate draw call, so the queries are probably a small part of the total. If they ever matter, tracking the state across all the renderers would be the next step, but that goes well beyond this class.

I also checked what a caller might be relying on by accident. Code that only works because a previous mesh left the depth test on, or left a sampler on unit 0, would behave differently now. Such code would already depend on whether a mesh had been drawn before it, so I think it is unlikely to exist, but the other users of the context should still be checked for it. The program and the blend state are still set by Draw and not restored; drawing code normally chooses both for itself, so I leave them alone.

A test needs a GL context and can query the state directly. It should set a non-default combination, such as depth test on, GL_GREATER, depth mask off, and a texture and sampler of its own on unit 0, then call Draw once with depthTest true and once with it false, and expect every one of those values back. It should also repeat this for a mesh with no texture, and check that Create preserves the bound 2D texture. Finally, rendering two overlapping triangles at different depths confirms that the depth test still applies during the draw itself.

@@ -3,7 +3,8 @@
  * setting the GL state each draw depends on. Create must succeed before Draw; it builds the
  * program, the vertex array that remembers the attribute layout, the sampler and a white texture
  * for untextured meshes. Draw renders into whatever framebuffer, viewport and scissor the caller
- * has bound.
+ * has bound. It puts back the depth state and unit 0's texture and sampler before it returns, and
+ * Create puts back the 2D texture binding, so other drawing code does not inherit a mesh's settings.
  */
 #include "platform/sdl/GlMeshRenderer.h"
 
@@ -44,6 +45,75 @@
     o_colour = v_colour * texture(u_texture, v_uv);
 }
 )";
+
+// Binds a 2D texture to the active unit and puts the previous one back at the end of the scope.
+// The binding belongs to the unit, so the same unit must be active at both ends.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The same for the sampler of unit 0. The query answers for the active unit, so unit 0 must be
+// active when the scope begins.
+class ScopedSampler {
+public:
+    explicit ScopedSampler(GLuint sampler)
+    {
+        glGetIntegerv(GL_SAMPLER_BINDING, &previous_);
+        glBindSampler(0, sampler);
+    }
+    ~ScopedSampler() { glBindSampler(0, static_cast<GLuint>(previous_)); }
+    ScopedSampler(const ScopedSampler&) = delete;
+    ScopedSampler& operator=(const ScopedSampler&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Sets the depth state of one mesh and puts the previous state back at the end of the scope.
+class ScopedDepthState {
+public:
+    explicit ScopedDepthState(bool depthTest)
+        : enabled_(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &function_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            glDepthMask(GL_TRUE);
+        } else {
+            // With the test off GL writes no depth either, whatever the mask says.
+            glDisable(GL_DEPTH_TEST);
+        }
+    }
+    ~ScopedDepthState()
+    {
+        if (enabled_)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        glDepthFunc(static_cast<GLenum>(function_));
+        glDepthMask(mask_);
+    }
+    ScopedDepthState(const ScopedDepthState&) = delete;
+    ScopedDepthState& operator=(const ScopedDepthState&) = delete;
+
+private:
+    GLboolean enabled_;
+    GLint function_ = GL_LESS;
+    GLboolean mask_ = GL_TRUE;
+};
 
 } // namespace
 
@@ -81,7 +151,8 @@
     glBindVertexArray(0);
 
     // While bound, a sampler object overrides the filter and wrap settings stored in the texture,
-    // so all meshes are sampled alike.
+    // so all meshes are sampled alike. Draw binds it only for the call, or it would override the
+    // settings of other draws' textures too.
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,7 +161,7 @@
 
     const std::uint32_t white = 0xFFFFFFFFu;
     glGenTextures(1, &whiteTexture_);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
+    const ScopedTexture2D boundTexture(whiteTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
     return true;
@@ -102,22 +173,16 @@
     glUseProgram(program_.Id());
     glUniformMatrix4fv(matrixUniform_, 1, GL_FALSE, &setup.worldViewProjection.m[0][0]);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, setup.texture ? setup.texture : whiteTexture_);
-    glBindSampler(0, sampler_);
+    // Both scopes read the bindings of the active unit, so they follow glActiveTexture.
+    const ScopedTexture2D boundTexture(setup.texture ? setup.texture : whiteTexture_);
+    const ScopedSampler boundSampler(sampler_);
     // The layer is laid over the picture later by its alpha, so its blending must also keep alpha
     // right.
     if (setup.layered)
         ApplyLayerBlendState(setup.blend);
     else
         ApplyBlendState(setup.blend);
-    if (setup.depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
-    } else {
-        // With the test off GL writes no depth either, whatever the mask says.
-        glDisable(GL_DEPTH_TEST);
-    }
+    const ScopedDepthState depthState(setup.depthTest);
     // Clockwise on screen is front; the y flip in the shader makes that counter-clockwise here.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -139,7 +204,7 @@
     }
     glBindVertexArray(0);
     // Culling is global state and would otherwise apply to later draws that have their own
-    // winding.
+    // winding. Depth, texture and sampler are put back by their scopes on return.
     glDisable(GL_CULL_FACE);
 }
 
